The archive tests do not check that a list handed to the archiver member by member gives the same bytes as the same list held whole. Please cover this with the existing 300-number list, because large plans rely on it to be written without holding every item.

KeyedArchiver has an overload of archivedData that takes StreamedLists. Its contract is that a streamed list stands in the tree as an empty array, is found by its compound, and gives the same bytes as the tree with the members in place. To check that, I need two trees that differ only in whether one list is filled. everyKind cannot supply the second tree today, because its loop always pushes 300 numbers into "many".

I let everyKind take the number of members, with 300 as the default. Calls without an argument therefore build the same tree as now. A small separate tree would also do for a basic check, but "many" is the list that brings the archive above 255 objects, so that references no longer fit in one byte. Streaming exactly this list checks the contract where the reference width matters, and among many other kinds of value. Copying the whole builder just to leave one list empty would let the two trees drift apart.

With the present loop, everyKind() holds 0, 1000 and so on up to 299000 under "many", and there is no way to ask for anything else. With the new parameter, everyKind() still gives those 300 numbers, while everyKind(0) gives a mutable array without members under the same key. The streamed entry then supplies index 0 as 0 and index 299 as 299000, which matches the loop.

The map key is the address of the compound, so the tree must stay alive until the archive is written, and a named local takes care of that. The test should first establish that bytes came out at all, and show the archiver's error if they did not. It should then compare them with the archive of the full tree. I also want it to pin that the same tree without the streamed entry gives different bytes, since otherwise the comparison could pass without the streamed members mattering.

@@ -34,8 +34,9 @@
     return result;
 }
 
-// A tree with every kind of value the archives hold.
-KeyedValue everyKind()
+// A tree with every kind of value the archives hold. `manyCount` is the length of the list "many";
+// with 0 the list is there but empty, as a streamed list stands in a tree.
+KeyedValue everyKind(int manyCount = 300)
 {
     // This compound is used twice below, as a list member and as a field, so the tree also covers
     // an object reached by two paths.
@@ -67,10 +68,10 @@
     root->add(QStringLiteral("date"), KeyedValue::date(730000000.5));
     root->add(QStringLiteral("time"), KeyedValue::dateComponents(DateComponents::timeOfDay(23, 59, 59)));
     root->add(QStringLiteral("day"), KeyedValue::dateComponents(DateComponents::date(2024, 2, 29)));
-    // The 300 different numbers bring the archive above 255 objects, so references to objects no
+    // By default 300 different numbers bring the archive above 255 objects, so references no
     // longer fit in one byte.
     std::vector<KeyedValue> many;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < manyCount; ++i)
         many.push_back(KeyedValue::integer(i * 1000));
     root->add(QStringLiteral("many"), KeyedValue::array(many, true));
     // The empty member in the middle must keep its place, or the object after it would move up.
@@ -246,6 +247,23 @@
         for (const QString& missing : {QStringLiteral("rex"), QStringLiteral("r"), QStringLiteral("Uberprufung")})
             EXPECT_TRUE(compound.value(missing).isNull());
     }
+}
+
+// A list handed over member by member is written as if the tree had held it whole.
+TEST(KeyedArchiveTest, AStreamedListGivesTheBytesOfAWholeOne)
+{
+    // Must outlive the writing, because the streamed list is found by the address of its compound.
+    const KeyedValue tree = everyKind(0);
+    KeyedArchiver::StreamedLists streamed;
+    // The same numbers as everyKind() puts into the list by default.
+    streamed[tree.toObject()->value(QStringLiteral("many")).compound()] = {
+        300, [](std::size_t i) { return KeyedValue::integer(static_cast<qint64>(i) * 1000); }};
+    QString error;
+    const QByteArray bytes = KeyedArchiver::archivedData(tree, streamed, &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    EXPECT_EQ(bytes, KeyedArchiver::archivedData(everyKind()));
+    // Without the streamed members the list stays empty, so they did reach the bytes above.
+    EXPECT_NE(bytes, KeyedArchiver::archivedData(tree));
 }
 
 // Our bytes as another reader of the format sees them.
